The completion handler in NetWorkManager.cpp keeps the decoded reply and the error of a finished request in two separate optionals. Only a comment explains why the reply may be dereferenced without a test once there is no error. Anyone who changes the checks has to preserve that link by hand, or a success callback could be handed an empty optional. Please rework how a finished transfer is read, so that it yields either a usable document or one error, and the types say which. Callers must notice nothing: same checks in the same order, same errors, same log line, same callbacks.

The completion handler passed to dataTaskWithRequestCompletionHandler does two jobs in one lambda. It works out what the finished transfer amounts to, and it tells the caller. The first job runs over two locals, an optional error and an optional JsonDocument named reply, and the second job reads both of them. The rule that ties them together is that an empty error implies a filled reply, and that rule exists only in a comment above the if (error) test.

The rule does hold today. If platformReplyFailure returns an error, the decoding block is skipped and reply stays empty. If it returns nothing, decodingJSON fills reply or leaves it empty, and an empty reply or a JSON null assigns platformReplyWithoutValue() to error. Otherwise cleanPlatformReply decides. So success(*reply) is sound, but only because each branch of the nested if cooperates. A further check that empties reply and forgets to set error would still compile, and it would dereference an empty optional, which is undefined behaviour.

What I want is a single value that is either a document or an error. A std::variant of JsonDocument and platform::URLError says exactly that, and the project already builds its Result type on a variant. I name the alias ReplyOutcome and give the reading to a function, readReply, in an unnamed namespace of this file. Nothing outside needs either name, so the header stays as it is. The function takes the DataTaskResult by const reference and the alphabet as a string_view, which is all that the reading depends on.

Result<JsonDocument> is the obvious alternative, but it carries a Status, while the failure callback takes a URLError with its own codes. Translating there and back would lose the code or need a mapping that serves nobody. Keeping the two optionals and adding an assertion would be smaller, but it would only check the rule at run time instead of making the bad state impossible to express. An out-parameter for the document has the same weakness as today's code, because the caller could still read it after an error.

Inside readReply, early returns replace the nested condition. The transfer check comes first with the same five content types, then the decoding, then the test for a missing or null value, then the cleaning. Each failure returns at once, so the order is visible from top to bottom, and the first error found is still the one reported. The last statement moves the document into the outcome. A JsonDocument can be moved but not copied, so the returns have to move out of the optionals, and the handler has to keep the outcome as a local and pass references from it.

Take a transfer that passes platformReplyFailure and whose body decodes to JSON null. Under the present lines reply holds a null document, IsNull() is true, error becomes platformReplyWithoutValue(), the warning is logged and failure runs if the caller gave one. Under the new lines readReply returns platformReplyWithoutValue() as the outcome, std::get_if finds the URLError, and the same warning and the same callback follow. With a body that decodes to {"status":1} and passes cleaning, the present code ends with an empty error and calls success with that object. The new code ends with the document in the outcome and calls success with the same object.

Two details of the handler deserve care. The document must outlive the callback, because success receives a reference. The outcome is a local of the handler, so it lives until the callback has returned, just as reply does now, and I keep the remark that a callback must copy what it wants to keep. An empty success or failure function must also stay harmless, so both tests remain. The only difference in lifetime is that a document that is JSON null or refused by cleanPlatformReply is released when readReply returns rather than after failure has run. No callback ever receives that document, so nobody can observe this.

The dependencies are small. The file needs the variant header, and I include utility as well because the new function calls std::move. The comment at the top of the file describes the handler as doing the checking, decoding and cleaning itself, which stops being accurate, so it has to describe the new division. The header's promise that a reply without a value reaches the failure callback is untouched.

Tests should pin the outcomes through the public methods, since readReply is private to the file. The useful cases are a transfer that fails, a body that does not decode, a body of JSON null, a text longer than cleanPlatformReply accepts, and an ordinary object. Each of the first four should run failure exactly once and success not at all, and the last should do the reverse. Existing tests probably cover several of these already; that still has to be checked, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Sends JSON parameters as a scrambled POST and hands the decoded reply to one of two callbacks. A
- * request passes from the settings through the codec to the shared session; its completion handler
- * then checks the transfer, decodes the body and cleans the texts, in that order, and the first
- * error found decides the outcome. The session is configured once, while base URL, alphabet and
+ * request passes from the settings through the codec to the shared session. readReply() then turns
+ * the finished transfer into one outcome, a document or an error, which the completion handler
+ * hands to its callback. The session is configured once, while base URL, alphabet and
  * time-out are read anew for each request.
  */
 #include "plsdk/core/NetWorkManager.h"
@@ -11,7 +11,34 @@
 #include "plsdk/core/PLSdkContext.h"
 #include "rt2/base/Log.h"
 
+#include <utility>
+#include <variant>
+
 namespace vorel {
+
+namespace {
+
+// What a finished transfer comes to: the cleaned reply, or the error that stands in its place.
+using ReplyOutcome = std::variant<JsonDocument, platform::URLError>;
+
+// Checks the transfer, decodes the body and cleans the texts, in that order; the first error found
+// is the outcome.
+ReplyOutcome readReply(const platform::DataTaskResult& result, std::string_view alphabet)
+{
+    if (auto error = platformReplyFailure(
+            result, { "application/json", "text/html", "text/json", "text/javascript", "text/plain" }))
+        return std::move(*error);
+    auto reply = DecodeGzipBase64::decodingJSON(result.body, alphabet);
+    // A body of JSON null decodes without an error but holds nothing for a caller to read, so it is
+    // treated as a failure.
+    if (!reply || reply->IsNull())
+        return platformReplyWithoutValue();
+    if (auto error = cleanPlatformReply(*reply))
+        return std::move(*error);
+    return std::move(*reply);
+}
+
+} // namespace
 
 NetWorkManager& NetWorkManager::sharedInstance()
 {
@@ -49,29 +76,16 @@
 
     auto task = m_session->dataTaskWithRequestCompletionHandler(request,
         [alphabet, success = std::move(success), failure = std::move(failure)](platform::DataTaskResult result) {
-            auto error = platformReplyFailure(
-                result, { "application/json", "text/html", "text/json", "text/javascript", "text/plain" });
-            std::optional<JsonDocument> reply;
-            if (!error) {
-                reply = DecodeGzipBase64::decodingJSON(result.body, alphabet);
-                // A body of JSON null decodes without an error but holds nothing for a caller to
-                // read, so it is treated as a failure.
-                if (!reply || reply->IsNull())
-                    error = platformReplyWithoutValue();
-                else
-                    error = cleanPlatformReply(*reply);
-            }
-            // Without an error `reply` is sure to hold a document, which is why it is dereferenced
-            // below without a test. It belongs to this handler, so a callback must copy what it
-            // wants to keep.
-            if (error) {
+            // The outcome belongs to this handler, so a callback must copy what it wants to keep.
+            const ReplyOutcome outcome = readReply(result, alphabet);
+            if (const auto* error = std::get_if<platform::URLError>(&outcome)) {
                 log(LogLevel::Warning, "Platform request failed: %s", platformErrorForLog(*error).c_str());
                 if (failure)
                     failure(*error);
                 return;
             }
             if (success)
-                success(*reply);
+                success(std::get<JsonDocument>(outcome));
         });
     task->resume();
 }
